BtContextInputCount is hard to check by eye: its loop juggles three raw pointers and two counters, and its test for a starred name guards cases that the space skipping has already excluded. The splitting should read plainly, with the same count for any list of input names.

BtContextInputCount splits the names at '/', skips leading spaces and counts from the first name that begins with '*'. Today this takes the pointers at, end and begin plus the counters names and firstContext. A null end stands for the last name, so the star test carries (!end || begin < end). That clause can never decide anything: begin stops at end at the latest, and there it points at '/', which is not a star. The loop also keeps splitting after the first starred name, although from then on it only counts separators.

The result is really one plus the number of '/' characters after the first starred name. I therefore search for that name with std::string_view and return as soon as it is found, with std::count supplying the separators. The two counters and the final subtraction then have no purpose. Splitting into a vector of strings would also read well, but it allocates memory for names whose text nobody needs. Keeping strchr and only renaming the pointers would leave the null end and its extra clause in place. The change needs the algorithm and string_view headers, while cstring stays.

For "Len/Mult/ *Sym/Sym2" the present loop ends with names at 4 and firstContext at 2, so it returns 2. The new search stops at the star, finds one '/' after it and also returns 2. For "Len/  /x*y" both give 0: the blank name makes find_first_not_of land on its closing '/', the search for the separator finds that same character, and the star inside the last name is not at its beginning.

A trailing separator needs care. "*Sym/" counts an empty second name today and gives 2, which one plus one separator reproduces. For "Len/" the next start equals the length, find_first_not_of reports npos and the result is 0. The null and empty test stays first, because a string_view must not be built from null and BtInterop.cpp passes names.Get(), which can be null. A test should pin down the trailing separator, the blank name, the star after a space and the star inside a name.

@@ -8,8 +8,10 @@
  */
 #include "backtest/BtRecorderCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Core/LogLine.h"
 #include "Core/RamFile.h"
@@ -73,20 +75,18 @@
 
 int BtContextInputCount(const char* inputNames) {
     if (!inputNames || !*inputNames) return 0;
-    int names = 0, firstContext = -1;
-    const char* at = inputNames;
-    for (;;) {
-        const char* end = strchr(at, '/');
-        const char* begin = at;
-        while (*begin == ' ' && begin != end && *begin) ++begin;
+    const std::string_view names(inputNames);
+    for (size_t start = 0;;) {
+        const size_t first = names.find_first_not_of(' ', start);
+        if (first == std::string_view::npos) return 0;
         // Leading spaces were skipped, so " *Sym" counts as starred; a star further inside a name
-        // does not.
-        if (firstContext < 0 && *begin == '*' && (!end || begin < end)) firstContext = names;
-        ++names;
-        if (!end) break;
-        at = end + 1;
-    }
-    return firstContext < 0 ? 0 : names - firstContext;
+        // does not. The starred name and all after it are context: one more than the '/' that follow.
+        const std::string_view rest = names.substr(first);
+        if (rest.front() == '*') return 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '/'));
+        const size_t slash = names.find('/', first);
+        if (slash == std::string_view::npos) return 0;
+        start = slash + 1;
+    }
 }
 
 int BtInitIdentifyingInputs(CBTDLLMgr& mgr, const CBTBarCall& call, const char* category) {
